A folder is meant to have one id, but only a trailing separator is ignored when its name is compared. `/p/sounds`, `/p//sounds` and `/p/./sounds` therefore get three ids, use up the limited supply of ids, and can each sit on the search path, so a failing lookup tries the same folder several times. Repeated separators and `.` steps after the root should not matter: such spellings should share one id, registered under the plain spelling. Adding a folder that is already on the search path should still return its id but keep its existing place. Relative names must still get 0.

The comment over `tidy` promises one spelling per folder, but the function only pops `/` characters off the end until it reaches the root. Anything in the middle of the name survives, and so does a final `.`, because the loop stops at the first character that is not a separator. `folder_id` uses the result as the map key, so each surviving difference in spelling becomes a different folder as far as ids are concerned.

Take a fresh process on a POSIX system, where the root of these names is `/`, and assume that `to_host_style` passes them through as they are, which is probably the case there. Registering `/p/sounds` gives id 1. Registering `/p//sounds` then looks up the key `/p//sounds`, misses, and gives id 2. Registering `/p/sounds/.` keeps its last two characters and gives id 3. All three names reach the same folder on disk.

This matters for two reasons. Ids are positive shorts and `max_folders` is 32767, with no way in `folder_id` to hand one back, so spare spellings consume a finite supply. The ids are also compared and passed around by other code: the dialog code gets its folder ids from `folder_id`, and the path code turns an id back into a name through `folder_name`. Two ids for one folder make equal locations look different to anyone who compares them.

The search path has the same weakness in a second form. `plimsa_host_path_add` pushes the id without looking at what is already there, so even the identical spelling added twice is stored twice. The loop in `locatefile_extended` walks the ids in order and returns at the first match. A second occurrence of an id can therefore never be the one that finds a file first; it only repeats a query that has just failed.

I want to fix the spelling in `tidy` itself, because everything that asks `folder_id` for an id then benefits, without each caller cleaning its own names. The new version copies the root unchanged and walks the rest step by step. A small helper, `add_step`, drops an empty step, which is what a doubled or trailing separator produces, and drops a `.` step. Any other step is appended with one separator before it, unless the name already ends in one, as it does straight after a root such as `/` or `C:/`.

With that, the three example names all become `/p/sounds` and all give id 1. For `/p//sounds` the steps after the root are `p`, an empty one and `sounds`, and the empty one adds nothing. For `/p/sounds/.` the last step is `.` and is dropped too. A bare `/` has no steps, so it remains `/`, and `/p/sounds/` still loses its trailing separator as it does today.

I deliberately leave `..` alone. Removing it together with the step before it looks like the natural next move, but if that step is a symbolic link, the parent of its target is not the folder the text suggests. `kind_of` follows links and has no separate answer for them, so nothing in `fs.h` tells me when such a shortcut would be safe. Dropping an empty step or a `.` never changes which folder a name reaches, and that is the line I want to hold.

The order of the checks in `folder_id` has to change as well. Today the root test runs on the tidied key, which is harmless while tidying only trims the end. Once `.` steps disappear, a relative Windows name such as `./C:/dir` would turn into `C:/dir` and pass for an absolute one. So I test `root_length` on the host-style name first, return 0 if it is relative, and only then tidy it. This also guarantees `add_step` a non-empty name to work on, so its use of `out.back()` is sound.

For the search path I prefer a small `SearchPath` type to a bare check in `plimsa_host_path_add`. The rule that an id appears once belongs to the list, and with the vector private no later function can append past it. `add` does a linear `std::find`, which is enough for a list that a host fills by hand and that lookups walk linearly anyway. A set beside the vector would be more state to keep in step for no real gain. `clear` keeps its name, so `plimsa_host_path_clear` should need no change, and the lookup loop reads the list through `ids()`.

A folder added again keeps its earlier place, and `plimsa_host_path_add` still returns its id, so the caller gets the same kind of answer as before. Moving the folder to the end instead would change which file wins when two folders hold the same name. With `/a`, `/b`, `/a` added in that order, the list today is `/a`, `/b`, `/a` and the new one is `/a`, `/b`. Both try `/a` first and `/b` second, so a successful lookup finds the same file, and a failing one makes two queries rather than three.

One visible consequence is intended. The registered name is now the plain spelling, so a name built from an id no longer carries a doubled separator or a `.` that the caller happened to type. It still reaches the same file. A host that compares such a result with its own untidy input as text would notice, but an id already loses a trailing separator today, so it has never been a record of the exact input.

Tests should pin down that `/p/sounds`, `/p//sounds`, `/p/./sounds` and `/p/sounds/.` give one id through `plimsa_host_folder_id`, that the root keeps its own id, and that `./p` still gives 0. A name with `..` should keep an id separate from its shortened form, so that nobody collapses it later by accident. For the search path, adding `/a`, `/b` and `/a` again should return the first id the third time, and a file present in both folders should still come from `/a`.

@@ -4,6 +4,7 @@
 #include "internal.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -12,10 +13,26 @@
 // Ids are positive shorts; 0 means "no folder".
 const size_t max_folders = 32767;
 
+// The folders relative names are looked up in, each held once, in the order
+// first added.
+class SearchPath {
+ public:
+  // A folder already held keeps its place: a second entry could never be the
+  // first to match.
+  void add(short id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+  void clear() { ids_.clear(); }
+  const std::vector<short> &ids() const { return ids_; }
+
+ private:
+  std::vector<short> ids_;
+};
+
 struct Folders {
-  std::vector<std::string> names;  // id - 1 -> name
+  std::vector<std::string> names;  // id - 1 -> tidied name
   std::map<std::string, short> ids;
-  std::vector<short> search;
+  SearchPath search;
 };
 
 Folders &folders() {
@@ -23,11 +40,25 @@
   return *f;
 }
 
-// One spelling per folder: no trailing separator past the root.
+// Appends one step to a name that has a root. An empty step (a doubled or
+// trailing separator) and "." lead nowhere and add nothing.
+void add_step(std::string &out, const std::string &step) {
+  if (step.empty() || step == ".") return;
+  if (out.back() != '/') out += '/';
+  out += step;
+}
+
+// One spelling per absolute host-style folder name: single separators, no "."
+// steps, no trailing separator past the root. ".." stays: after a link it does
+// not lead back to the folder the link is in.
 std::string tidy(const std::string &folder) {
-  std::string out = folder;
-  size_t root = plimsa::fs::root_length(out);
-  while (out.size() > root && out.back() == '/') out.pop_back();
+  size_t at = plimsa::fs::root_length(folder);
+  std::string out = folder.substr(0, at);
+  while (at < folder.size()) {
+    size_t end = std::min(folder.find('/', at), folder.size());
+    add_step(out, folder.substr(at, end - at));
+    at = end + 1;
+  }
   return out;
 }
 
@@ -50,8 +81,11 @@
 
 short folder_id(const std::string &folder) {
   Folders &f = folders();
-  std::string key = tidy(fs::to_host_style(folder));
-  if (fs::root_length(key) == 0) return 0;
+  std::string host = fs::to_host_style(folder);
+  // Checked before tidying: without its "." step the relative "./C:/dir" would
+  // seem to start at a root.
+  if (fs::root_length(host) == 0) return 0;
+  std::string key = tidy(host);
   auto found = f.ids.find(key);
   if (found != f.ids.end()) return found->second;
   if (f.names.size() >= max_folders) return 0;
@@ -79,7 +113,7 @@
     if (!folder || !plimsa::absolute_name(folder, full) || plimsa::fs::kind_of(full) != plimsa::fs::Kind::Folder)
       return 0;
     short id = plimsa::folder_id(full);
-    if (id != 0) folders().search.push_back(id);
+    if (id != 0) folders().search.add(id);
     return id;
   });
 }
@@ -100,7 +134,7 @@
     std::string full;
     if (plimsa::starts_at_root(wanted))
       return plimsa::complete_root(wanted, full) && write_if_file(full, name, outpath) ? 0 : 1;
-    for (short id : folders().search) {
+    for (short id : folders().search.ids()) {
       const std::string *folder = plimsa::folder_name(id);
       if (folder && write_if_file(plimsa::join_name(*folder, wanted), name, outpath)) return 0;
     }
